The render tests that compare whole output files, both for equal and for differing bytes, can pass without a proper GIF from each run. A run that exits 0 but writes nothing is compared using the file an earlier case left, and empty files count as equal to each other or as different from a real one. These comparisons should hold only between GIFs that the runs under test have just written, so that a broken render cannot hide behind them.

The loop over the ways of giving the same text renders each case to same.gif in one folder, checks that the exit code is 0, reads same.gif and compares it with first. Nothing clears same.gif between cases. If a later case exits 0 without writing, the bytes read are those of the case before it, and they equal first by construction. The exit code alone therefore carries the whole check in that situation, although the comparison looks as if it proved something about the output.

The second weakness is that first.empty() doubles as the test for the first iteration. Suppose the first case writes an empty same.gif and the second writes a correct GIF. At present bytes and first are both empty in the first iteration, so EXPECT_EQ passes, and the second case then quietly becomes the reference. The closing EXPECT_NE on three.gif has a similar hole, because an empty three.gif differs from first just as a correct one does. The settings comparisons share this problem: two empty files satisfy the EXPECT_EQ on a.gif and b.gif, and one empty file satisfies the EXPECT_NE between the default style and Bold.

I remove same.gif before each run and require the bytes to start with GIF8 before they are used. With the same two examples, a later case that writes nothing no longer finds the earlier file, and an empty first output stops the test at the signature check. After that check first.empty() can only be true in the first iteration, so the existing line that picks the reference becomes correct without a separate flag. A distinct output name per case would also avoid stale files, but it needs a counter or a new field in the cases, while fs::remove is a single call that simply returns false when there is no file yet.

In the loop over equal settings I check only the bytes of a.gif for the signature, since the equality that follows then forces b.gif to have it as well. For the differing pair both files need the check, because inequality says nothing about either side. In the loops I use ASSERT_TRUE, as comparing further against something that is not a GIF would only add noise. The final checks use EXPECT_TRUE, so that both files are reported when both are bad.

GIF8 covers both GIF versions, so the tests do not depend on which one the writer chooses. How ReadFile treats a missing file still has to be checked, but either likely behaviour is fine: an empty string fails the signature check, and an exception fails the test. The signature does not prove that a file is complete, and these tests do not need it to, since their subject is whether the bytes match or differ. No expectation about a correct render changes, so the program as it stands should keep passing.

@@ -140,16 +140,24 @@
   std::string first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The previous case's file goes first, so a run that exits 0 without writing cannot pass on
+    // what an earlier one left.
+    fs::remove(dir / "same.gif");
     const TRun r = Render(dir, c.Args, "same.gif", c.Input);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::string bytes = ReadFile(dir / "same.gif");
+    // Never empty after this, so first is empty only until the first case has set it.
+    ASSERT_TRUE(bytes.starts_with("GIF8")) << "same.gif is not a GIF";
     // The first run's bytes become the reference that every later case must equal byte for byte.
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
   }
   // An empty last line is a line of its own, as in the editor.
   ASSERT_EQ(Render(dir, {"--text", "Hello", "--text", "World", "--text", ""}, "three.gif").Exit, 0);
-  EXPECT_NE(ReadFile(dir / "three.gif"), first);
+  const std::string three = ReadFile(dir / "three.gif");
+  // An empty file would differ from the reference too.
+  EXPECT_TRUE(three.starts_with("GIF8")) << "three.gif is not a GIF";
+  EXPECT_NE(three, first);
 }
 
 TEST(Render, SettingsThatMeanTheSameRenderTheSame) {
@@ -183,7 +191,10 @@
     ASSERT_EQ(Render(dir, c.A, "a.gif").Exit, 0);
     const TRun b = Render(dir, c.B, "b.gif");
     ASSERT_EQ(b.Exit, 0) << b.Err;
-    EXPECT_EQ(ReadFile(dir / "a.gif"), ReadFile(dir / "b.gif"));
+    const std::string bytes = ReadFile(dir / "a.gif");
+    // Two empty files would be equal as well, so a.gif must be a GIF before b.gif is held to it.
+    ASSERT_TRUE(bytes.starts_with("GIF8")) << "a.gif is not a GIF";
+    EXPECT_EQ(bytes, ReadFile(dir / "b.gif"));
   }
   // And settings that differ do show.
   TTempDir dir;
@@ -193,7 +204,12 @@
   ASSERT_EQ(
       Render(dir, {"--text", "St", "--font", "Liberation Sans", "--style", "Bold"}, "b.gif").Exit,
       0);
-  EXPECT_NE(ReadFile(dir / "a.gif"), ReadFile(dir / "b.gif"));
+  const std::string regular = ReadFile(dir / "a.gif");
+  const std::string bold = ReadFile(dir / "b.gif");
+  // Both must be GIFs, since an empty file would differ from a good one whatever the style.
+  EXPECT_TRUE(regular.starts_with("GIF8")) << "a.gif is not a GIF";
+  EXPECT_TRUE(bold.starts_with("GIF8")) << "b.gif is not a GIF";
+  EXPECT_NE(regular, bold);
 }
 
 TEST(Render, AnExistingOutputIsReplacedOnlyByACompleteFile) {
